The download log in these end-to-end tests labels starts and endings with the server alone. When two files come from the same server, their lines are identical, so the checks on order cannot tell which file began or ended. A queue that fetched the later choice first, or reported one file's ending under the other's name, would leave the same log. I want the log to also say which target file each start and ending concerns. The two tests that fetch two files from one share should then check the order by file. The existing checks stay as they are.

`DownloadLog` turns two signals into lines of text. On `streamStarted` it appends "start " plus the peer, and on `downloadEnded` it appends "end " or "fail " plus `entry.from`. The peer and `entry.from` both name the server, so a line in `events` says what happened and at which server, but not to which file. The start handler receives a second `QString` and leaves it unnamed, so the information is delivered and then thrown away.

This matters wherever two downloads share a server. In the test that takes one row from each results window, the expectation is "start " + from, "end " + from, "start " + from, "end " + from. Suppose Fernando.mp3 is chosen first and Waterloo.mp3 second. A correct queue produces exactly those four strings, and so does a queue that fetches Waterloo.mp3 first. The check proves that starts and ends alternate, but it cannot prove that the files are taken in the order they were chosen, or that an ending belongs to the start before it.

With the target recorded, the two cases differ. The correct run gives start Fernando.mp3, end Fernando.mp3, start Waterloo.mp3, end Waterloo.mp3, each with its full path, while the reversed run begins with start Waterloo.mp3 and fails the comparison. A queue that ended the first transfer under the second entry would also show up, because the second line would then carry the Waterloo.mp3 path. The test with the unusable target has the same weakness: "fail " + from does not say that the failing file is the one below `blocker`. There the new expectation is a start and a fail for blocker/Waterloo.mp3, followed by a start and an end for Fernando.mp3.

I record this in a second list, `targets`, instead of extending the lines in `events`. Putting the path into `events` would change every string the existing expectations compare, and those expectations state something useful on their own, namely the server and the alternation. A parallel list leaves them untouched and lets a test choose which view it needs. Both lists get one line per signal, in the same order, so a line in one corresponds to the line at the same index in the other.

The data is already in the signals. `SharingClient` documents the second argument of `streamStarted` as the file the bytes go to, and `DownloadEntry` has `toFile`, the local file, beside `from`. I keep the whole path and do not cut it down to a file name. The tests already have the full path they gave to the save dialog, so the comparison also confirms that the file goes exactly where the user asked. Probably nothing rewrites such a path on the way, since it already has an extension and the save dialog's answer only gains ".mp3" when it has none.

The start handler has one ordering rule to respect. The comment there promises that a start is logged before `onStart` runs, so that a handler set by a test finds its start in the log. The new list has to keep the same promise, so its line is appended before that call and the comment mentions both lists. In the ending handler, the choice between "end " and "fail " now serves two lines, so I compute it once and both lists use the same word. The `failureStatus` logic does not depend on any of this.

The order I expect in the first test needs some care, because a server can answer with a queue message that moves an entry to the end of the queue. The test with the unusable target already relies on the first chosen row being handled first: its failure comes before the good ending, and only the file below `blocker` can fail that way. The first test queues its two downloads from one share in the same manner, so the same order should hold. I would not extend this to three files from one share without checking how a busy server answers the second request.

What has to be pinned down is therefore the exact four-line sequence in both tests, with the order of choice and the pairing of each ending with its start. I leave aside downloads from two different servers, because there the server's name already identifies the file.

@@ -37,10 +37,11 @@
     explicit DownloadLog(MainWindow& window)
     {
         // A start is logged before onStart runs, so a handler set by the test sees its start
-        // already in events.
+        // already in events and targets.
         QObject::connect(window.sharing(), &SharingClient::streamStarted, &context,
-                         [this](const QString& peer, const QString&) {
+                         [this](const QString& peer, const QString& target) {
                              events << QStringLiteral("start ") + peer;
+                             targets << QStringLiteral("start ") + target;
                              if (onStart)
                                  onStart(peer);
                          });
@@ -50,15 +51,20 @@
         QObject::connect(&window.downloads()->queue(), &DownloadQueue::downloadEnded, &context,
                          [this, status](const DownloadEntry& entry, const QString& reason) {
                              // An empty reason means the download ended well and any other reason
-                             // means it failed. The line is labelled with the entry's from field.
-                             events << (reason.isEmpty() ? QStringLiteral("end ")
-                                                         : QStringLiteral("fail ")) +
-                                           entry.from;
+                             // means it failed. The line in events is labelled with the entry's
+                             // from field, the one in targets with its toFile field.
+                             const QString outcome = reason.isEmpty() ? QStringLiteral("end ")
+                                                                      : QStringLiteral("fail ");
+                             events << outcome + entry.from;
+                             targets << outcome + entry.toFile;
                              if (!reason.isEmpty() && status)
                                  failureStatus << status->text();
                          });
     }
     QStringList events;
+    // The same happenings line for line, each with the download's target file in place of its
+    // server: what tells two files of one server apart.
+    QStringList targets;
     QStringList failureStatus;
     // Empty unless a test sets it. It runs on every stream start.
     std::function<void(const QString& peer)> onStart;
@@ -161,6 +167,12 @@
     // The starts and ends alternate: the second file began only after the first ended.
     EXPECT_EQ(log.events,
               (QStringList{"start " + from, "end " + from, "start " + from, "end " + from}));
+    // Both files come from one server, so only their targets tell them apart: the row chosen
+    // first is fetched first, and each end belongs to the start before it.
+    const QString first = target(QStringLiteral("Fernando.mp3"));
+    const QString second = target(QStringLiteral("Waterloo.mp3"));
+    EXPECT_EQ(log.targets,
+              (QStringList{"start " + first, "end " + first, "start " + second, "end " + second}));
 }
 
 TEST_F(SharingWindowEndToEndTest, AServerKilledInTheMiddleLeavesNoPartOfItsFileAndTheNextGoesOn)
@@ -255,6 +267,12 @@
     // The stream starts before the target fails, and the failure does not stop the next download.
     EXPECT_EQ(log.events,
               (QStringList{"start " + from, "fail " + from, "start " + from, "end " + from}));
+    // The failure is that of the target below the blocking file, and the download that goes on
+    // after it is the other one.
+    const QString blocked = target(QStringLiteral("blocker/Waterloo.mp3"));
+    const QString good = target(QStringLiteral("Fernando.mp3"));
+    EXPECT_EQ(log.targets,
+              (QStringList{"start " + blocked, "fail " + blocked, "start " + good, "end " + good}));
     ASSERT_EQ(log.failureStatus.size(), 1);
     // The status shown at the failure names the path that could not be made.
     EXPECT_TRUE(log.failureStatus[0].contains(QStringLiteral("blocker/Waterloo.mp3")))
